The sample editor's waveform shows level but gives no sense of time. Apart from the lines at the start and end of the sample, nothing in the background tells whether a stretch of waveform lasts ten milliseconds or ten seconds, so choosing a region by duration is guesswork. Please draw faint vertical lines behind the waveform at round time intervals, down to one millisecond. The interval should adapt to the zoom so that the lines never crowd, and lines on whole seconds should stand out. They should follow the sample's own rate and stay within its edited length.

DrawWaveform paints the gradient background, calls DrawOutside, fills the horizontal centre line and then draws the overview. None of these steps gives a horizontal scale. The view is expressed in frames, and the drawing never relates frames to seconds, although the sample knows its rate through GetSampleRate. The same picture could therefore be a drum hit or a long pad.

I want lines at times people recognise, so the interval has to be a round number of milliseconds, not a fixed number of frames or pixels. TimeStep picks the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that spans at least kTimeLineSpacing, which is 64 pixels. A table of intervals would also work, but it needs a last entry, and a very long sample at a low rate could outgrow it. The series simply continues. It also bounds the number of lines by the width of the rectangle, so a long view costs about as much as a short one, which is what the comment at the top promises for the waveform itself.

Take a sample of 441000 frames at 44100 Hz, shown whole from frame 0 in a rectangle that starts at x 0 and is 800 pixels wide. Today its background holds no mark between the two ends. With the new code, 64 pixels cover 35280 frames, which is 800 ms, so the step becomes 1000 ms. Lines appear at one to nine seconds, at x 80, 160 and so on up to 720. The tenth second is frame 441000, which is the edited length, so the loop stops there and leaves that position to the end line.

Now zoom the same sample to 44100 frames starting at frame 22050. Today this looks no different in scale from the first view. With the new code, 64 pixels cover 80 ms, so the step is 100 ms. The first line is at 600 ms, frame 26460, x 80, and the last is at 1400 ms. The line at one second falls at x 400 and uses kSecondLineColour, which is more opaque than kTimeLineColour. I prefer this to text labels, because labels would need font and alignment choices and would compete with the waveform for space. The cost is that a view without a whole second in it shows only the fainter lines.

The limits need care. The view may start before frame 0, so I clamp the first time to frame 0, and I stop at the smaller of the view's end and the edited length. The shaded areas outside the sample therefore stay free of lines. A line is drawn only when its frame lies beyond that clamped beginning. This skips frame 0, which already has its own line, and a line exactly on the first visible frame, where the left edge would probably clip it anyway. If the view lies wholly outside the sample, the loop ends without drawing.

Each line's frame is rounded to the nearest whole frame, because 1 ms at 44100 Hz is 44.1 frames, and FrameX then places it exactly as it places the end lines. One millisecond is the finest step, so a view of a few dozen frames may contain no line at all. I accept that, since at that zoom the individual frames matter more than time. A rate of zero or less, or a rectangle narrower than one pixel, returns early, because the step is computed by dividing by both.

The call belongs right after DrawOutside and before the centre line and DrawOverview. The columns then cover the time lines instead of being crossed by them. The work fits in free functions beside FillColumn, so the class needs no new member. The comment on DrawWaveform's declaration lists what it draws and could mention the time lines separately.

A test should draw the two views above and check the positions of the lines and the stronger colour at one second. It should also check that a view starting before frame 0 gets no line in the shaded part, and that shortening the edited length removes the lines past it. The overview tests call SetColumns and BuildOverview, which this drawing step does not touch.

@@ -3,7 +3,8 @@
 // in sample units: a model matrix scales them to the rectangle, so a new
 // amplitude zoom needs no rebuild. A column reads about sixteen values
 // whatever the zoom, so a frame costs the same over a whole ten-minute
-// sample as over sixteen frames.
+// sample as over sixteen frames. Behind the columns stand time lines, a
+// round number of milliseconds apart that follows the zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +27,16 @@
 constexpr uint32_t kHighlightedLineColour = 0xFF146EFF;
 constexpr uint32_t kPlainLineColour = 0x80FFFFFF;
 constexpr uint32_t kLevelGuideColour = 0x80808080;
+constexpr uint32_t kTimeLineColour = 0x28FFFFFF;
+constexpr uint32_t kSecondLineColour = 0x58FFFFFF;
 // Full scale fills the height less a 5 % margin at amplitude zoom 1: 65536 x 1.05.
 constexpr float kFullScaleHeight = 68812.8f;
 constexpr float kOverviewDepth = 0.05f;
 constexpr float kLevelGuideInset = 0.04f;
 // Each column looks at about this many values.
 constexpr int64_t kValuesPerColumn = 16;
+// The time between two time lines covers at least this many pixels.
+constexpr double kTimeLineSpacing = 64.0;
 // Pixel positions far outside any screen are held here, so a frame far off
 // screen never overflows an int.
 constexpr double kFarPixel = 16777216.0;
@@ -66,6 +71,38 @@
     rect.xMin = x0;
     rect.xMax = x1;
     list.FillRect(rect, colour);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... milliseconds not below the minimum.
+int64_t TimeStep(double minimum)
+{
+    int64_t step = 1;
+    for (int i = 0; double(step) < minimum; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Vertical lines at round times inside the edited sample, stronger on whole
+// seconds. None on frame 0, which has its end line, nor on the view's first
+// frame, where the clip would cut it.
+void DrawTimeLines(cDrawList& list, const cSampleEditView& view, int32_t frames, int32_t sampleRate)
+{
+    if (sampleRate <= 0 || Width(view) < 1.0)
+        return;
+    const double minimumFrames = kTimeLineSpacing * view.length / Width(view);
+    const int64_t step = TimeStep(minimumFrames * 1000.0 / sampleRate);
+    const int64_t begin = std::max<int64_t>(view.start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(view.start) + view.length, frames);
+    for (int64_t time = AlignDown(begin * 1000 / sampleRate, step);; time += step)
+    {
+        const int64_t frame = (time * sampleRate + 500) / 1000;
+        if (frame >= end)
+            return;
+        if (frame <= begin)
+            continue;
+        const float x = float(FrameX(view, frame));
+        FillColumn(view.waveform, list, x, x + 1.0f, time % 1000 == 0 ? kSecondLineColour : kTimeLineColour);
+    }
 }
 } // namespace
 
@@ -181,6 +218,7 @@
                           kEdgeColour);
     list.currentMaterial = previous;
     DrawOutside(list, view);
+    DrawTimeLines(list, view, mFrames, mSample->GetSampleRate());
     list.FillRect({r.xMin, middle - 0.5f, r.xMax, middle + 0.5f}, kCentreLineColour);
     DrawOverview(list, view);
     DrawSelection(highlight, list, view);
